The rip command accepts malformed words that its own option rules should refuse. "rip D out --ab --wav 192" passes as a WAV rip with a bit rate of 192, although the word after --ab is not a number. A bad --match is also reported ahead of an earlier mistake. An option's value should be the word right after it, and rip should report the first problem in word order.

ParseRip reads its words in two passes. The first pass takes out --wav, --mp3 and --match with its number, wherever they stand, and copies everything else into rest. The second pass gives rest to ReadOptions. The first pass does not know that --ab, --ac and --ar own the word after them, so it can remove a flag that stands where a value belongs. The words on either side of that flag then become neighbours, and ReadOptions cannot tell that anything was between them.

With "rip D out --ab --wav 192", the first pass sets the format to WAV and leaves "rip D out --ab 192", so the bit rate becomes 192 and the command is accepted. ReadOptions itself states the opposite rule: the next word is the value even when it starts with "--", which is why "--ab --ac 2" fails. The split also disturbs the order of errors. For "rip D out --bogus --match 0", the first pass stops at --match, although the unknown option comes earlier.

I could teach the first pass to copy an audio option together with its value, but then the rule about values would live in two loops, and --match would still be checked too early. I prefer to have ReadOptions read the three rip options itself and to pass it the original words. The allowed set already decides what each command accepts, so a command whose set lacks --match still answers that it is an unknown option. After this, "rip D out --ab --wav 192" gives "--ab takes a whole number", and "rip D out --bogus --match 0" gives "unknown option --bogus for rip". The well-formed "rip D out --wav --ab 192" still yields WAV and 192.

Two details need care inside ReadOptions. --wav and --mp3 take no value, so they must be handled before the check that a value follows; otherwise "rip D out --wav" would fail. --match also goes before that check, because today a missing number gets the same message as a wrong one, and I want to keep that text. Its number goes into options.match, not into the request, so it does not belong in the numbers map, and the comment on that map has to say so. The MP3 default stays in ParseRip, and the last of --wav and --mp3 still wins.

One message changes: "rip D out --ab --wav" says today that --ab needs a value, and will say that it takes a whole number, since a word does follow. The program prints the parse error and the usage text to standard error, so the user sees the new wording directly. Tests should pin down the refused --ab --wav 192 form, the same form with --match 2 in the middle, the error order, --wav as the last word, and --match with no number, with 0 and with a valid number.

@@ -72,8 +72,8 @@
                                        Options& options, std::vector<std::string>& paths)
 {
     auto& request = options.request;
-    // Each numeric option points at the request field it fills, so a value is written straight
-    // into options.request; a repeated option overwrites the earlier value.
+    // Each numeric option except --match points at the request field it fills, so a value is
+    // written straight into options.request; a repeated option overwrites the earlier value.
     const std::map<std::string, std::int32_t*> numbers{
         {"--ab", &request.nAudioBitRate}, {"--ac", &request.nAudioChannels}, {"--ar", &request.nSampleRate},
         {"--vb", &request.nVideoBitRate}, {"--fps", &request.nFrameRate}};
@@ -87,6 +87,21 @@
             continue;
         }
         if (!allowed.contains(word)) return "unknown option " + word + " for " + words[0];
+        // --wav and --mp3 take no value; the last of them wins.
+        if (word == "--wav" || word == "--mp3") {
+            request.nOutputFormat =
+                word == "--wav" ? MediaLibrary::Header::kFormatWav : MediaLibrary::Header::kFormatMp3;
+            continue;
+        }
+        // --match fills options.match; a missing number gets the same message as a wrong one.
+        if (word == "--match") {
+            std::int32_t chosen = 0;
+            if (at + 1 == words.size() || !ReadNumber(words[at + 1], chosen) || chosen < 1)
+                return "--match takes the number of a CDDB match, from 1";
+            options.match = chosen;
+            ++at;
+            continue;
+        }
         if (at + 1 == words.size()) return word + " needs a value";
         // The next word is taken as the value even when it starts with "--": "--ab --ac 2" fails
         // because "--ac" is not a number.
@@ -278,27 +293,11 @@
     Options options;
     options.action = Action::Rip;
     options.request.nOutputFormat = MediaLibrary::Header::kFormatMp3;
-    // rip's own flags, --wav, --mp3 and --match, are taken out first because ReadOptions does not
-    // know them. rest keeps word 0 so that ReadOptions skips it and names the command. Example:
-    // "rip D out --wav --ab 192" leaves "rip D out --ab 192". The last of --wav and --mp3 wins,
-    // and MP3 is the default.
-    std::vector<std::string> rest{words[0]};
-    for (std::size_t at = 1; at < words.size(); ++at) {
-        if (words[at] == "--wav" || words[at] == "--mp3") {
-            options.request.nOutputFormat =
-                words[at] == "--wav" ? MediaLibrary::Header::kFormatWav : MediaLibrary::Header::kFormatMp3;
-        } else if (words[at] == "--match") {
-            std::int32_t chosen = 0;
-            if (at + 1 == words.size() || !ReadNumber(words[at + 1], chosen) || chosen < 1)
-                return Fail("--match takes the number of a CDDB match, from 1");
-            options.match = chosen;
-            ++at;
-        } else {
-            rest.push_back(words[at]);
-        }
-    }
-    std::vector<std::string> paths;
-    if (auto wrong = ReadOptions(rest, kAudioOptions, options, paths)) return Fail(*wrong);
+    // MP3 is the default, which --wav replaces. Only rip allows --wav, --mp3 and --match beside the
+    // audio quality options.
+    std::vector<std::string> paths;
+    if (auto wrong = ReadOptions(words, {"--ab", "--ac", "--ar", "--wav", "--mp3", "--match"}, options, paths))
+        return Fail(*wrong);
     // After the options are read, exactly the drive and the folder must remain. The folder is kept
     // only in Options, so it has no field-length limit.
     if (paths.size() != 2) return Fail("rip takes a drive letter and an output folder");
